The print setup dialog does not show what the system default of any number value is. The only way back to a default is the Defaults button, which replaces every control after a confirmation. A user who has tuned several values and wants one of them back must remember its default or lose the rest. Show the default next to each of the seven number fields, and let the user restore that field alone, either by clicking the shown default or by pressing F5 in the field. The Tab order should not gain extra stops.

The dialog lays out its number fields in two grids. The margins group holds EdtLeftMargin and EdtBottomMargin, and a second grid holds the font size, the text separation and the three widths. In both grids a row is a label in column 0 and an edit in column 1, so nothing tells the user what the system default of a field is.

The defaults do exist in the program, as Globals->DefaultPrintParams. According to the comment at the top of the file, the Defaults command asks for confirmation and then fills the controls from them. That suits starting over, but it is too coarse for one field. A user who has changed four values and regrets one has to know that number by heart, or give up the other three.

An example makes this concrete. The values of a sheet are kept as text in a fixed order, and the documented defaults are 1;10;10;4;30;15;10;10;0;0, so the description width defaults to 30 and the left margin to 10. Suppose a sheet uses a description width of 45 and a left margin of 20, and the user wants only the width back. Today the row shows 45 and no hint of 30, and Defaults would turn the margin into 10 as well. With the change the row shows "Αρχική: 30" after the edit. Clicking it makes the width 30 and leaves the margin at 20.

I therefore want one small button per number edit that carries the default in its text and writes it into that edit. A plain label would answer the question of what the default is, but the user would still have to retype it. A button does both jobs in the same space. Because it is a separate widget in a separate column, the edits keep their place and their setup.

The seven buttons differ only in their parent, their edit and their slot, so one helper in the unnamed namespace can build them all. It takes the parent, the TNumEdit and the TPrintParam. The enum is the right key, because the rest of the dialog already uses it to address the ten values, and it indexes the default array directly. The helper reads the default once and uses that same integer for the text and for the restore. The number on the button and the number it writes therefore cannot disagree.

The header could gain members for this, but it does not need to. The parent widget owns each button, and the connections need only the edit and the integer. Naming each button after its edit, as in btnDefault_edtFontSize, keeps them findable with findChild. I prefer that to seven new public pointers on the form for something no other code has to reach.

Focus needs some care. If the buttons accepted focus, tabbing through the form would gain seven stops. A click could also pull the focus out of an edit that holds a refused value such as 0, and the user would probably get the validation error at the very moment of repairing it. I give the buttons Qt::NoFocus, so a click leaves the focus where it is and the Tab order gains no stop.

Without focus the buttons cannot be reached from the keyboard, so the same restore also needs a key. A QShortcut on F5 with Qt::WidgetShortcut, parented to the edit, fires only while that edit has the focus. Seven shortcuts on the same key are therefore never ambiguous. F5 is not a character, so it does not depend on whether the keyboard is in Greek or Latin layout, which matters in a Greek program. The button's tooltip mentions the key, otherwise nobody would find it.

I do not ask for confirmation here, although Defaults does. Defaults discards everything the user has set, while this touches one number that is easy to type again. A question for each field would make the feature slower than typing. The restore goes through SetAsInteger, which the number edits already offer, and nothing is stored in the sheet by it. The values still reach the sheet only when the user accepts the dialog.

The radio groups stay out of it. Their choices are all on screen and each takes a single click, so there is nothing to retype. F5 does nothing in them, because the shortcut belongs to the number edits.

The layout needs one matching adjustment. In the second grid, column 2 is now the empty column that takes the spare width and keeps the 60-pixel edits at the left. Once the buttons occupy column 2, leaving the stretch there would make the button column absorb that width. The stretch moves to column 3, and its comment has to say fourth column. The margins grid has no stretch of its own, so it only gains a column. The dialog may become somewhat wider, and that should be checked by eye with the longest label. The comment above the row loop and the one at the top of the file must describe the new column and key too.

A test should build the dialog with known defaults, set all ten values to something else, and click btnDefault_edtGrpDescrWidth. Values() should then differ from the earlier values only in ppDescrWidth, which should equal the default. Repeating that for all seven edits catches a slot paired with the wrong edit, which is the likeliest mistake here. The test should also compare each button's text with its default, and check that the focus policy is Qt::NoFocus. For F5, it should focus one edit, send the key, and expect only that edit to change, with no confirmation dialog appearing. The constructor call is the same as before, and so are Values and SetValues as callers use them, so existing checks on those results should keep holding.

@@ -6,13 +6,16 @@
  * stores it in the module and has the module load it again. Save, Load and Defaults each ask for
  * confirmation first. They then write PrintSetup.ini from the controls, fill the controls from
  * that file, or fill them from the defaults in Globals. NumEditValidate refuses any value of zero
- * or below in every number edit.
+ * or below in every number edit. Beside each number edit a button shows the system default of that
+ * value. Clicking it, or pressing F5 in the edit, restores that one value without a question.
  */
 #include "takeoff/ui/frmprintsetup.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/controls/uedit.h"
@@ -30,6 +33,31 @@
 QObject* SheetsModuleOwner(QObject* Owner) {
   if (!qobject_cast<TDmQuSU*>(Owner)) throw Exception(QStringLiteral("FPSetup:wrong Owner"));
   return Owner;
+}
+
+// Makes the button that shows the system default of one number edit and puts it back into that edit
+// alone. F5 does the same while the edit has the focus. Neither asks for confirmation, because only
+// one number is replaced and nothing is stored before OK.
+QToolButton* NewDefaultButton(QWidget* Parent, TNumEdit* Edit, TPrintParam Param) {
+  // Read once, so the number shown on the button is always the number it restores.
+  const int value = Globals->DefaultPrintParams[Param];
+  auto restore = [Edit, value] { Edit->SetAsInteger(value); };
+
+  auto* button = new QToolButton(Parent);
+  button->setObjectName(QStringLiteral("btnDefault_") + Edit->objectName());
+  button->setText(QStringLiteral("Αρχική: %1").arg(value));
+  button->setToolTip(QStringLiteral("Επαναφορά μόνο αυτής της τιμής στην αρχική (F5 μέσα στο πεδίο)"));
+  button->setAutoRaise(true);
+  // A click leaves the focus where it is, so an edit that holds a refused value can be repaired
+  // this way, and the Tab order gains no stops.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QToolButton::clicked, Edit, restore);
+
+  // Active only while this edit has the focus, so the edits can all share the key.
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F5), Edit);
+  key->setContext(Qt::WidgetShortcut);
+  QObject::connect(key, &QShortcut::activated, Edit, restore);
+  return button;
 }
 
 }  // namespace
@@ -100,6 +128,9 @@
   marginGrid->addWidget(EdtLeftMargin, 0, 1);
   marginGrid->addWidget(NewLabel(margins, "lblBottomMargin", QStringLiteral("Κάτω")), 1, 0);
   marginGrid->addWidget(EdtBottomMargin, 1, 1);
+  // Each margin's default stands to the right of its edit.
+  marginGrid->addWidget(NewDefaultButton(margins, EdtLeftMargin, ppLeftMargin), 0, 2);
+  marginGrid->addWidget(NewDefaultButton(margins, EdtBottomMargin, ppBottomMargin), 1, 2);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
@@ -111,21 +142,26 @@
   auto* values = new QGridLayout;
   int row = 0;
   // Each row pairs a new label with its edit, set as the label's buddy, in column 0 and column 1.
+  // Column 2 has the button with the default of the row's print value, found by its slot.
   // Rows are numbered 0 to 4 in the order listed.
-  for (const auto& [name, caption, edit] :
-       {std::tuple{"lblFontSize", QStringLiteral("Μέγεθος Γραμματοσειράς πίνακα"), edtFontSize},
-        std::tuple{"lblKeimSep", QStringLiteral("Χαρακτήρες διαχωρισμού Κειμένων (ΚΥΡΙΟΣ- ΕΡΓΟ)"), edtKeimSep},
-        std::tuple{"lblGrpCountWidth", QStringLiteral("Μήκος αύξουσας αρίθμησης"), edtGrpCountWidth},
-        std::tuple{"lblGrpDescrWidth", QStringLiteral("Μήκος Περιγραφής Επιμέτρησης"), edtGrpDescrWidth},
-        std::tuple{"lblGrpQuantWidth", QStringLiteral("Μήκος αριθμητικών τιμών"), edtGrpQuantWidth}}) {
+  for (const auto& [name, caption, edit, param] :
+       {std::tuple{"lblFontSize", QStringLiteral("Μέγεθος Γραμματοσειράς πίνακα"), edtFontSize, ppFontSize},
+        std::tuple{"lblKeimSep", QStringLiteral("Χαρακτήρες διαχωρισμού Κειμένων (ΚΥΡΙΟΣ- ΕΡΓΟ)"), edtKeimSep,
+                   ppKeimSep},
+        std::tuple{"lblGrpCountWidth", QStringLiteral("Μήκος αύξουσας αρίθμησης"), edtGrpCountWidth, ppCountWidth},
+        std::tuple{"lblGrpDescrWidth", QStringLiteral("Μήκος Περιγραφής Επιμέτρησης"), edtGrpDescrWidth,
+                   ppDescrWidth},
+        std::tuple{"lblGrpQuantWidth", QStringLiteral("Μήκος αριθμητικών τιμών"), edtGrpQuantWidth, ppQuantWidth}}) {
     QLabel* label = NewLabel(this, name, caption);
     label->setBuddy(edit);
     values->addWidget(label, row, 0);
     values->addWidget(edit, row, 1, Qt::AlignLeft);
+    values->addWidget(NewDefaultButton(this, edit, param), row, 2, Qt::AlignLeft);
     ++row;
   }
-  // An empty third column takes the spare width, so the fixed 60-pixel edits stay at the left.
-  values->setColumnStretch(2, 1);
+  // An empty fourth column takes the spare width, so the fixed 60-pixel edits and the buttons with
+  // their defaults stay at the left.
+  values->setColumnStretch(3, 1);
   layout->addLayout(values);
   layout->addWidget(rgrpPPAEtext);
   auto* files = new QHBoxLayout;
